The playback tests check the text of the m3u playlists, but they never request an address they read from one. A playlist can therefore match the expected text while its links lead to the wrong file or to nothing. Please have the tests open playlists as a player does. Each entry of the Show torrent's playlist should give that file's bytes, whole and in ranges, and the files attached to the first entry should load too. Also cover a playlist starting at a later file, an entry opened after a preload, and the path from the list of all torrents down to a file.

The playback tests treat a playlist as a piece of text. The line that ends PlaylistOfAllTorrents shows the style: it puts origin, "/stream/Second.m3u?link=" and the hash together and compares the result with the body. That pins down what the server writes, which is worth keeping. It does not say whether a player that takes such an address and requests it gets anything useful.

The other half is covered separately. The comment above PlayServesTheFileOfAnIdWithRanges says that /play and /stream with play serve file id 3, which is 2.mkv with 50000 bytes. The test writes those addresses itself instead of reading them from a playlist. If the playlist format and the streaming handler drift apart, and somebody updates the expected text to match, both kinds of test can still pass while playback from a playlist is broken.

What is missing is the step between the two: read the playlist, take the address out of it and request exactly that. I want the tests to do this for the Show torrent of the MatrixShow fixture, because its files lie in a folder on disk. The answer can then be compared byte for byte with the real file.

I could add more hand-written rows of path and range to the existing table instead. That would widen the coverage of /stream, but each row would again hold an address that the test author typed. The link between what the playlist says and what is requested would still rest on two texts agreeing by eye. A small reader of the format removes that duplication, and it stays short because only three kinds of line matter.

The reader, playlistEntries, goes through the body line by line. An #EXTINF line gives the title after its first comma, an #EXTVLCOPT:input-slave line gives the attached addresses, and a non-empty line that does not start with # closes the entry. Other lines starting with #, such as #EXTM3U, are ignored. The entry is reset after it is stored, so the attachments of one video cannot leak into the next.

The attached addresses need some care. They share one line, and each one is followed by a # character. Splitting with std::getline on '#' gives exactly the addresses, because the final separator leaves no characters behind and so produces no empty last element. For a value of the form "A#B#" the result is A and B, two elements.

The request helper, follow, cuts origin_ off the front of the address and sends the rest through getFrom. An address that does not begin with origin_ should fail instead of being repaired silently. In that case the helper returns an empty Answer, whose status is 0, so every comparison with 200 or 206 fails and the message contains the address.

The comparison itself must be able to tell the files apart. makeFolderTorrent fills each file from the position and the length of its path, so 1.mkv and 2.mkv begin with the same bytes. A check of only the first hundred bytes would accept one for the other. Comparing the whole body avoids this, since the two files are 40000 and 50000 bytes long.

Take the first entry, 1.mkv, as an example. Suppose its address carried the id of 2.mkv and the expected text had been adjusted to agree. With the present checks, nothing requests an address taken from the playlist, so the mistake can go unnoticed. With expectPlays, the request returns 50000 bytes, the comparison with the 40000 bytes of 1.mkv is false, and the test names the address.

Ranges deserve their own test, because a player seeks on the address it found in the playlist. For every entry I request the first hundred bytes, the last ten and the last thousand through an open-ended range. For 10.mkv with 30000 bytes, "bytes=-10" must return the bytes from 29990 on, and "bytes=29000-" must return 1000 bytes. The two ranges at the end also distinguish 1.mkv from 2.mkv, which the first hundred bytes cannot do. I keep the bodies inside EXPECT_TRUE so that a failure does not print binary data.

The list of all torrents adds one more level. Its entries point at playlists, not at files, and each address carries an extra fn parameter. The new test follows the single entry for Show, expects the same body as a direct request to /playlist, and then plays the last file from it. I leave the title in that list unchecked, because what an uploaded torrent file gets as its title is probably the torrent's name, but this test does not depend on it.

A preload is the other thing that usually happens just before a player opens an address. APreloadOfASmallFileEndsBelowThePreloadSize already ends with the torrent's status, where preloaded_bytes is at least 40000 and below kPreloadSize. Opening the first playlist entry at that point checks that the file still arrives complete after the preload. It needs only a few lines there and no extra server.

Loops over entries can pass without checking anything when the playlist is empty. Each test therefore asserts the number of entries before it indexes or iterates: three for the full playlist, two from index 3 on and one in the list of all torrents. The full playlist must also show attachments on its first entry only, namely 1.srt and 10.mkv. The second one looks odd for a video, but it is what the server writes, so the test records it and checks that the address works.

All of this stays within the test program. The new code uses getFrom and readFile from the test support plus the standard library, so the only new includes are sstream and vector. The existing checks keep their expectations, and the comment at the top of the tests should mention that playlists are now followed as well as read. The main thing still to confirm by running the tests is that /stream serves the subtitle in the same way as the videos, which is probable because the id selects the file.

@@ -1,9 +1,12 @@
 // The stand-in's today's API (--api matrix) for playback: /stream preloads, m3u playlists as
-// the server writes them, /play with ranges, unloading and the preload size of the settings.
+// the server writes them and as a player follows them, /play with ranges, unloading and the
+// preload size of the settings.
 #include "torrserver_test_support.h"
 
 #include <future>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <vector>
 
 using nlohmann::json;
 using namespace qb::testing;
@@ -24,6 +27,36 @@
 
 json listOf(TorrServerStandin& server) {
     return json::parse(postTo(server, "/torrents", R"({"action":"list"})").body, nullptr, false);
+}
+
+// One entry of an m3u playlist, as a player reads it.
+struct PlaylistEntry {
+    std::string title;               // the text after the first comma of #EXTINF
+    std::vector<std::string> slaves; // the URLs of #EXTVLCOPT:input-slave
+    std::string url;
+};
+
+std::vector<PlaylistEntry> playlistEntries(const std::string& body) {
+    const std::string slavePrefix = "#EXTVLCOPT:input-slave=";
+    std::vector<PlaylistEntry> entries;
+    PlaylistEntry entry;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("#EXTINF:", 0) == 0) {
+            entry.title = line.substr(line.find(',') + 1);
+        } else if (line.rfind(slavePrefix, 0) == 0) {
+            // Every URL of the line is followed by a '#'.
+            std::istringstream urls(line.substr(slavePrefix.size()));
+            for (std::string url; std::getline(urls, url, '#');) {
+                entry.slaves.push_back(url);
+            }
+        } else if (!line.empty() && line[0] != '#') {
+            entry.url = line;
+            entries.push_back(entry);
+            entry = PlaylistEntry();
+        }
+    }
+    return entries;
 }
 
 // A server streaming a "Show" torrent of the content folder, saved, whose subtitle sits between
@@ -45,6 +78,28 @@
         hash_ = server_->addTorrentFile(torrent_);
         ASSERT_EQ(hash_.size(), 40u);
         origin_ = "http://127.0.0.1:" + std::to_string(server_->port());
+    }
+
+    // The entries of the torrent's playlist; `query` is appended to the request.
+    std::vector<PlaylistEntry> showEntries(const std::string& query = {}) {
+        return playlistEntries(getFrom(*server_, "/playlist?hash=" + hash_ + query).body);
+    }
+
+    // Requests a URL read from a playlist; status 0 when it does not lead to this server.
+    Answer follow(const std::string& url, const httplib::Headers& headers = {}) {
+        if (url.rfind(origin_ + "/", 0) != 0) {
+            return {};
+        }
+        return getFrom(*server_, url.substr(origin_.size()), headers);
+    }
+
+    // The whole file is compared: 1.mkv and 2.mkv begin with the same bytes.
+    void expectPlays(const std::string& url, const std::string& fileName) {
+        const std::string bytes = readFile(dir_ + "/Show/" + fileName);
+        ASSERT_FALSE(bytes.empty()) << fileName;
+        const Answer answer = follow(url);
+        EXPECT_EQ(answer.status, 200) << url;
+        EXPECT_TRUE(answer.body == bytes) << url << " is not " << fileName;
     }
 
     // Declared before server_, so it is destroyed after it: the server is gone before the folder
@@ -152,6 +207,10 @@
     EXPECT_EQ(status["preload_size"], kPreloadSize);
     EXPECT_GE(status["preloaded_bytes"], 40000);
     EXPECT_LT(status["preloaded_bytes"], kPreloadSize);
+    // A player that opens the playlist after the preload gets the complete file.
+    const auto entries = showEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    expectPlays(entries[0].url, "1.mkv");
 }
 
 // Entries use the file ids 1, 3 and 4, not row positions. The subtitle (id 2) appears only inside
@@ -194,6 +253,28 @@
     EXPECT_EQ(getFrom(*server_, "/playlist?hash=" + std::string(40, 'a')).status, 404);
 }
 
+// The URLs are taken from the playlist as they stand, so its links and /stream must agree.
+TEST_F(MatrixShow, EveryUrlOfThePlaylistPlaysItsFile) {
+    const auto entries = showEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    const std::string names[] = {"1.mkv", "2.mkv", "10.mkv"};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].title, names[i]);
+        expectPlays(entries[i].url, names[i]);
+    }
+    // Only 1.mkv has attached files: its subtitle, and 10.mkv, whose name also starts with "1".
+    ASSERT_EQ(entries[0].slaves.size(), 2u);
+    expectPlays(entries[0].slaves[0], "1.srt");
+    expectPlays(entries[0].slaves[1], "10.mkv");
+    EXPECT_TRUE(entries[1].slaves.empty());
+    EXPECT_TRUE(entries[2].slaves.empty());
+    // A playlist from the file with id 3 on leads to the same files.
+    const auto rest = showEntries("&index=3");
+    ASSERT_EQ(rest.size(), 2u);
+    expectPlays(rest[0].url, "2.mkv");
+    expectPlays(rest[1].url, "10.mkv");
+}
+
 // /play and /stream with play both serve file id 3 (2.mkv, 50000 bytes), whole or in ranges.
 TEST_F(MatrixShow, PlayServesTheFileOfAnIdWithRanges) {
     const std::string bytes = readFile(dir_ + "/Show/2.mkv");
@@ -243,6 +324,34 @@
     EXPECT_EQ(getFrom(*server_, "/play/" + hash_ + "/x").status, 400);
     // play without an index gives 400.
     EXPECT_EQ(getFrom(*server_, "/stream?link=" + hash_ + "&play").status, 400);
+}
+
+// A player seeks on the URL it found in the playlist. The files have 40000, 50000 and 30000 bytes.
+TEST_F(MatrixShow, PlaylistUrlsServeRanges) {
+    struct Case {
+        std::string range;
+        std::size_t first;
+        std::size_t length;
+    };
+    const auto entries = showEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    for (const PlaylistEntry& entry : entries) {
+        const std::string bytes = readFile(dir_ + "/Show/" + entry.title);
+        const std::size_t size = bytes.size();
+        ASSERT_GT(size, 1000u) << entry.title;
+        const Case cases[] = {
+            {"bytes=0-99", 0, 100},
+            {"bytes=-10", size - 10, 10},
+            {"bytes=" + std::to_string(size - 1000) + "-", size - 1000, 1000},
+        };
+        for (const Case& c : cases) {
+            const Answer answer = follow(entry.url, {{"Range", c.range}});
+            EXPECT_EQ(answer.status, 206) << entry.url << " " << c.range;
+            EXPECT_TRUE(answer.body == bytes.substr(c.first, c.length))
+                << entry.url << " " << c.range;
+            EXPECT_EQ(answer.header("Content-Type"), "video/x-matroska");
+        }
+    }
 }
 
 TEST(MatrixPlay, PlaylistOfAllTorrents) {
@@ -280,6 +389,19 @@
                   "/stream/Second.m3u?link=" + std::string(40, '2') + "&m3u&fn=file.m3u\n");
 }
 
+// From the list of all torrents to the torrent's own playlist, and from there to a file.
+TEST_F(MatrixShow, TheListOfAllTorrentsLeadsToTheFiles) {
+    const auto torrents = playlistEntries(getFrom(*server_, "/playlistall/all.m3u").body);
+    ASSERT_EQ(torrents.size(), 1u);
+    const Answer playlist = follow(torrents[0].url);
+    EXPECT_EQ(playlist.status, 200) << torrents[0].url;
+    EXPECT_EQ(playlist.header("Content-Type"), "audio/x-mpegurl");
+    EXPECT_EQ(playlist.body, getFrom(*server_, "/playlist?hash=" + hash_).body);
+    const auto files = playlistEntries(playlist.body);
+    ASSERT_EQ(files.size(), 3u);
+    expectPlays(files[2].url, "10.mkv");
+}
+
 TEST(MatrixPlay, IdleTorrentsAreUnloadedToTheDatabase) {
     auto options = matrixOptions();
     // Torrents idle longer than 400 ms are unloaded.
